Converting a file URL to FileMaker's path form only works when the URL is spelled exactly `file:///path`. Other spellings of the same local file are refused: `file://localhost/srv/a.txt`, the short form `file:/srv/a.txt`, and a scheme in capitals such as `FILE:///srv/a.txt`. These are valid file URLs that other programs may produce, so users should not have to rewrite them first. Please accept them, with `localhost` also in any letter case, and give the same result as for the usual spelling. URLs that name another host must still be refused, and URLs accepted today must convert as before.

The URL branch of `toFileMakerPath` makes two literal checks. The input has to start with `kUrlPrefix`, which is `file://`, and what follows has to start with a slash. Together they mean that only text beginning with exactly `file:///` gets through. The comment beside the second check says what it is for: only local files, no host part.

That intent is right, but the checks are narrower than the intent. The file URL syntax has more than one way to say "this machine". The host may be empty or it may be `localhost`, and the whole `//host` part may be left out, which gives `file:/path`. The scheme and the host are also case-insensitive. All of these name a local file, so the rule of the branch allows them, yet it answers `std::nullopt`.

Take `file://localhost/srv/a%20b.txt`. Today the prefix matches, the remainder is `localhost/srv/a%20b.txt`, it does not start with a slash, and the conversion is refused. `file:/srv/a.txt` fails earlier, because its sixth character onwards is `/srv` and not `//`. `FILE:///srv/a.txt` fails at the same check, since `startsWith` compares the characters exactly. With the change, the first gives `filelinux:/srv/a b.txt`, and the other two both give `filelinux:/srv/a.txt`.

One option is to add more literal prefixes next to `kUrlPrefix`, such as `file://localhost` and `file:`. That handles the lower-case spellings, but a bare `file:` prefix also matches every URL with a host, so the order of the tests would start to matter, and letter case would still need separate treatment. I prefer to take the URL apart the way its syntax is defined: the scheme, then an optional host introduced by `//`, then the path. This fits in one helper, `localUrlPath`, which returns the path still percent-encoded, or nothing when the URL does not name a local file.

Inside the helper the host is everything between `//` and the next slash. It must be empty or equal to `localhost`. Comparing the whole host matters, because a plain prefix test on `localhost` invites mistakes with longer names. `file://localhostile/a` has the host `localhostile`, which is a different machine, and it stays refused. `file://server/a` stays refused too. `file://localhost` has no slash after the host, hence no path, and is refused as well.

For the case-insensitive comparison I fold only the ASCII letters A to Z. The scheme and `localhost` are plain ASCII, so nothing wider is needed, and a locale-dependent function would be a poor fit for `char16_t` text. `std::equal` with both end iterators also compares the lengths, so a truncated input such as `fil` simply does not match. `<algorithm>` is already included. The path itself is never folded, because Linux file names are case-sensitive: `FILE:///Srv/A.txt` has to keep `/Srv/A.txt`.

URLs that work today must not change. Each of them starts with `file:///`, so the helper strips `file:`, then `//`, finds a slash at position 0, takes an empty host and returns the same remainder as before. A path with a doubled slash, as in `file:////srv/x`, still gives `filelinux://srv/x`, because only the two slashes that introduce the host are consumed. Decoding follows after that as it does now, so a malformed escape is still refused, whichever spelling carried it.

`kUrlPrefix` keeps its value, as it is the spelling for URLs that the program writes. I only want more tolerance on input; output should stay in one canonical form. A comment on the constants should say this, since there will now be a separate `kUrlScheme` for reading, and the similar values could otherwise look like a duplicate. The description at the top of the file should also mention which spellings are accepted.

Both the plug-in interface and the calculation function hand their text straight to `toFileMakerPath`, so they gain the new spellings without any work of their own. The signature is unchanged, and a refusal is still `std::nullopt`. The visible difference for a caller is that some URLs which were refused now convert.

A test should pin the three spellings from the task, plus `file://LocalHost/a` for the letter case of the host, all against the result of the usual form. It should keep `file://server/a`, `file://localhostile/a`, `file://localhost` and `file:a` as refusals, the last because its path has no leading slash. I would add `file:/x%4` to show that a cut-off escape still fails in the short form, and `file:////srv/x` to hold the doubled slash in place. An existing test that expects one of the newly accepted spellings to be refused would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * toFileMakerPath checks the input's shape for the format and prepends "filelinux:" or "filewin:".
  * fromFileMakerPath strips a known prefix, requires a leading slash, then reshapes the path for
  * the format. File URLs are percent-decoded on the way in and percent-encoded on the way out, over
- * the path's UTF-8 bytes.
+ * the path's UTF-8 bytes. A file URL may come in with an empty host, with the host "localhost" or
+ * in the short form "file:/a"; it always goes out with an empty host.
  */
 #include "sim/core/paths.h"
 
@@ -21,10 +22,24 @@
 constexpr int32_t kUrlPath = 3;
 constexpr std::u16string_view kLinuxPrefix = u"filelinux:";
 constexpr std::u16string_view kWindowsPrefix = u"filewin:";
+// The start of the URLs written here. Reading is more tolerant and goes by the scheme and the
+// host: see localUrlPath.
 constexpr std::u16string_view kUrlPrefix = u"file://";
+constexpr std::u16string_view kUrlScheme = u"file:";
+constexpr std::u16string_view kLocalHost = u"localhost";
 
 bool startsWith(std::u16string_view s, std::u16string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Folds ASCII letters only, which is all that a URL's scheme and "localhost" need.
+bool equalsIgnoringCase(std::u16string_view s, std::u16string_view t) {
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(),
+                      [](char16_t a, char16_t b) { return asciiLower(a) == asciiLower(b); });
 }
 
 // '/' counts as unreserved so encoded paths keep their separators.
@@ -46,6 +61,25 @@
         }
     }
     return out;
+}
+
+// The path of a file URL, still percent-encoded and with its leading slash. "file:///a",
+// "file://localhost/a" and "file:/a" all give "/a"; the scheme and the host ignore case.
+// Empty when the text is no file URL, names another host or has no absolute path.
+std::optional<std::u16string_view> localUrlPath(std::u16string_view url) {
+    if (!equalsIgnoringCase(url.substr(0, kUrlScheme.size()), kUrlScheme)) return std::nullopt;
+    std::u16string_view rest = url.substr(kUrlScheme.size());
+    if (startsWith(rest, u"//")) {
+        rest.remove_prefix(2);
+        // The host runs up to the next slash, which already belongs to the path.
+        const std::size_t slash = rest.find(u'/');
+        if (slash == std::u16string_view::npos) return std::nullopt;
+        const std::u16string_view host = rest.substr(0, slash);
+        if (!host.empty() && !equalsIgnoringCase(host, kLocalHost)) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!startsWith(rest, u"/")) return std::nullopt;
+    return rest;
 }
 
 // Empty when the text holds a malformed escape.
@@ -89,10 +123,9 @@
             return std::u16string(kWindowsPrefix) + (drive ? u"/" : u"") + p;
         }
         case kUrlPath: {
-            if (!startsWith(path, kUrlPrefix)) return std::nullopt;
-            const std::u16string_view rest = path.substr(kUrlPrefix.size());
-            if (!startsWith(rest, u"/")) return std::nullopt;  // only local files: no host part
-            auto decoded = percentDecoded(rest);
+            const auto encoded = localUrlPath(path);
+            if (!encoded) return std::nullopt;  // only local files: no other host
+            auto decoded = percentDecoded(*encoded);
             if (!decoded) return std::nullopt;
             return std::u16string(kLinuxPrefix) + *decoded;
         }
